A Lua script that wants to change one colour, sprite or neighbour of a Selectable has to read the whole ColorBlock, SpriteState or Navigation, change the copy and assign it back. The shorter `button.colors.pressedColor = red` looks right but changes a temporary copy, so the control stays as it was and the mistake is easy to miss. Scripts should be able to read and write these parts directly on the control, with effect on that control. The names should be those the value types use, except that the navigation's mode is called `navigationMode`. Whole-block access must keep working as it does now.

The three helper types, ColorBlock, SpriteState and Navigation, are registered with ValueType(), and their properties are bound straight to data members. A value type is copied into each Lua userdata, so when a script reads `colors` from a control, it holds its own ColorBlock and not the one inside the control. Writing `pressedColor` on that userdata works without any error and changes only the copy.

That makes the obvious line a trap. Take a Button with its default colours, where `pressedColor` is 0.784 in red, green and blue with alpha 1. A script runs `button.colors.pressedColor = Color(1, 0, 0, 1)`. The read of `colors` makes a copy, the write turns the copy red, and the copy is then dropped. Reading `button.colors.pressedColor` again still gives 0.784 in those three channels. The working form today takes three steps: store the block in a local variable, change the local, and assign it back to `colors`.

What I want is `button.pressedColor = Color(1, 0, 0, 1)`. The binding copies the control's current block, replaces that one member and passes the block to `set_colors`. Reading `button.pressedColor` afterwards gives red, and so does `button.colors.pressedColor`, because the control's own block now holds it. The other colours, `colorMultiplier` and `fadeDuration` keep their values, since the new block starts as a copy of the old one.

I considered making `colors` return a live view of the control instead of a copy. That would change what existing scripts get: a script that keeps a block in a local variable, adjusts it and gives it to a second control would start modifying the first one too. It would also need support in the binder, which is outside this file. Properties on the control leave the meaning of the three block properties alone.

Another option is one method per block, such as a call that takes a SelectionState and a colour. It reads worse in Lua, it does not fit `colorMultiplier` and `fadeDuration`, and it would need a rule for states that have no entry: SpriteState has no sprite for the normal state. Plain properties avoid these questions, and scripts already know the names from the value types.

The binder already supports what I need. `Property` accepts a getter and a setter that are free functions whose first parameter is the instance, and for an instance taken by reference it passes the object itself. A getter that returns a const reference to the member and a setter that takes a const reference use the same value types that the direct data member bindings on the helper types use. A Color, a float, a sprite reference, a Selectable handle and a Navigation mode should therefore convert in the same way on the control as on the block.

Writing sixteen getters and sixteen setters by hand would be dull and easy to get wrong, because one pasted member name would go unnoticed. I prefer one small template, `BlockPart`, which takes the control's getter, the control's setter and the member pointer as template arguments and provides a static `Get` and `Set`. Three aliases fix the first two arguments for colours, sprites and navigation, so each property names only its member. The value type comes from the member pointer through a small trait.

`Set` must go through `set_colors`, `set_spriteState` or `set_navigation`, never around them. Those setters are what the whole-block properties use, so a partial write has the same consequences as assigning the full block. `Get` returns a reference into the block that the control stores, which is safe because `colors()`, `spriteState()` and `navigation()` return references to members and not temporaries.

One consequence needs a comment. Each partial write is a full call to the setter, and `set_colors` probably re-evaluates the visible state. A script that changes all five colours makes five such calls, where one assignment to `colors` makes a single call. The block form therefore remains the better one for several parts at once, and I will say so next to the properties.

On naming, four of the five navigation parts keep their names, because `selectOnUp` and the others are clear on a control. `mode` alone would not say which mode it means on an object that also has a `transition`, so it becomes `navigationMode`. The `selectOn*` values take effect only in Explicit mode, as Navigation already works. Writing `button.selectOnUp` does not switch the mode, just as assigning a block with that handle set does not switch it. A hidden mode change would be a surprise, so I leave that to the script.

Registering the properties on Selectable is enough for the controls derived from it, because Button, Toggle, Slider and Scrollbar name it as their base. The new names do not collide with the fields that Button, Toggle and ToggleGroup declare. I still have to check the complete field list of Slider and Scrollbar, though a clash is unlikely given what those controls hold. A script that already stores a value of its own under one of these names on a control would now reach the property instead, which is probably rare.

Some comments have to follow. The one above the Selectable registration says that its properties have a getter without a setter, which stops being true, so it should name `image`, `currentSelectionState` and the static pair instead. The comment on ColorBlock is the right place to warn that a block read from a control is a copy. The notes for SpriteState and Navigation, and the one at the top, should point to the properties on the control.

A test should write each part on a control and read it back both directly and through the block, and should check that the other parts of that block are unchanged. `button.fadeDuration = 0.5` is a good case: `button.colors.fadeDuration` must then be 0.5, while `button.colorMultiplier` is still 1. A second test should confirm that a block held in a local variable stays independent of the control, so that the copy behaviour is pinned down as well. A third should do one write on a Toggle or a Slider to cover access through the base class.

@@ -3,7 +3,8 @@
  * types and Button, then Toggle with ToggleGroup, Slider and Scrollbar. Button, Toggle, Slider and
  * Scrollbar name Selectable as their base, so its members are bound once and not repeated for
  * them. ToggleGroup derives from Behaviour instead. Within a block, a class comes before the
- * enumerations nested in it and before classes that build on it.
+ * enumerations nested in it and before classes that build on it. The value types reach scripts by
+ * copy, so Selectable also offers their parts as properties of the control itself.
  */
 #include "engine/assets/Sprite.h"
 #include "engine/lua/BindEnum.h"
@@ -17,6 +18,40 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/events/wrap_UIEvent.h"
 
+namespace {
+
+// The type of the data member that a member pointer type P refers to.
+template <typename P>
+struct PartTraits;
+template <typename B, typename M>
+struct PartTraits<M B::*> {
+    using Type = M;
+};
+
+// One data member of a value block held by a Selectable, as a getter and a setter on the control.
+// Set hands a changed copy of the whole block to the control's own setter, so writing a part has
+// the same effect as assigning the block.
+template <auto Getter, auto Setter, auto Part>
+struct BlockPart {
+    using Type = typename PartTraits<decltype(Part)>::Type;
+
+    static const Type& Get(const engine::Selectable& control) { return (control.*Getter)().*Part; }
+    static void Set(engine::Selectable& control, const Type& value) {
+        auto block = (control.*Getter)();
+        block.*Part = value;
+        (control.*Setter)(block);
+    }
+};
+
+template <auto Part>
+using ColorPart = BlockPart<&engine::Selectable::colors, &engine::Selectable::set_colors, Part>;
+template <auto Part>
+using SpritePart = BlockPart<&engine::Selectable::spriteState, &engine::Selectable::set_spriteState, Part>;
+template <auto Part>
+using NavigationPart = BlockPart<&engine::Selectable::navigation, &engine::Selectable::set_navigation, Part>;
+
+}  // namespace
+
 VELOR_LUA_BINDINGS(Selectable) {
     using namespace engine::lua;
     namespace e = engine;
@@ -24,7 +59,8 @@
 
     // Bound as a value type with an empty constructor, so a script can build a block itself or
     // start from defaultColorBlock. The properties are bound straight to data members, not to
-    // getter and setter pairs.
+    // getter and setter pairs. A block read from a control is a copy, and writing to it leaves the
+    // control as it is; the properties of the same names on Selectable write to the control.
     Class<e::ColorBlock>("ColorBlock")
         .ValueType()
         .Constructor<>()
@@ -37,6 +73,7 @@
         .Property("fadeDuration", &e::ColorBlock::fadeDuration)
         .StaticProperty("defaultColorBlock", &e::ColorBlock::defaultColorBlock);
 
+    // The normal state has no sprite of its own here. Selectable repeats these four names too.
     Class<e::SpriteState>("SpriteState")
         .ValueType()
         .Constructor<>()
@@ -46,7 +83,7 @@
         .Property("disabledSprite", &e::SpriteState::disabledSprite);
 
     // The same value type pattern as ColorBlock, with defaultNavigation as the ready-made starting
-    // point.
+    // point. Selectable repeats these names as well, except that mode is navigationMode there.
     Class<e::Navigation>("Navigation")
         .ValueType()
         .Constructor<>()
@@ -59,8 +96,12 @@
     // Mode is nested in Navigation, so it has to follow that class and not Selectable.
     Enum<e::Navigation::Mode>();
 
-    // The properties here are given a getter without a setter. The two static ones belong to the
-    // class table and need no instance.
+    using C = e::ColorBlock;
+    using P = e::SpriteState;
+    using N = e::Navigation;
+
+    // image, currentSelectionState and the two static properties are given a getter without a
+    // setter. The static ones belong to the class table and need no instance.
     Class<S>("Selectable")
         .Base<e::Behaviour>()
         .Fields()
@@ -74,7 +115,26 @@
         .Method("FindSelectableOnLeft", &S::FindSelectableOnLeft)
         .Method("FindSelectableOnRight", &S::FindSelectableOnRight)
         .Method("FindSelectableOnUp", &S::FindSelectableOnUp)
-        .Method("FindSelectableOnDown", &S::FindSelectableOnDown);
+        .Method("FindSelectableOnDown", &S::FindSelectableOnDown)
+        // The parts of colors, spriteState and navigation, read and written on the control. Each
+        // write sets the whole block once, so a script that changes several parts does better to
+        // assign the block. The selectOn* parts count only while navigationMode is Explicit.
+        .Property("normalColor", &ColorPart<&C::normalColor>::Get, &ColorPart<&C::normalColor>::Set)
+        .Property("highlightedColor", &ColorPart<&C::highlightedColor>::Get, &ColorPart<&C::highlightedColor>::Set)
+        .Property("pressedColor", &ColorPart<&C::pressedColor>::Get, &ColorPart<&C::pressedColor>::Set)
+        .Property("selectedColor", &ColorPart<&C::selectedColor>::Get, &ColorPart<&C::selectedColor>::Set)
+        .Property("disabledColor", &ColorPart<&C::disabledColor>::Get, &ColorPart<&C::disabledColor>::Set)
+        .Property("colorMultiplier", &ColorPart<&C::colorMultiplier>::Get, &ColorPart<&C::colorMultiplier>::Set)
+        .Property("fadeDuration", &ColorPart<&C::fadeDuration>::Get, &ColorPart<&C::fadeDuration>::Set)
+        .Property("highlightedSprite", &SpritePart<&P::highlightedSprite>::Get, &SpritePart<&P::highlightedSprite>::Set)
+        .Property("pressedSprite", &SpritePart<&P::pressedSprite>::Get, &SpritePart<&P::pressedSprite>::Set)
+        .Property("selectedSprite", &SpritePart<&P::selectedSprite>::Get, &SpritePart<&P::selectedSprite>::Set)
+        .Property("disabledSprite", &SpritePart<&P::disabledSprite>::Get, &SpritePart<&P::disabledSprite>::Set)
+        .Property("navigationMode", &NavigationPart<&N::mode>::Get, &NavigationPart<&N::mode>::Set)
+        .Property("selectOnUp", &NavigationPart<&N::selectOnUp>::Get, &NavigationPart<&N::selectOnUp>::Set)
+        .Property("selectOnDown", &NavigationPart<&N::selectOnDown>::Get, &NavigationPart<&N::selectOnDown>::Set)
+        .Property("selectOnLeft", &NavigationPart<&N::selectOnLeft>::Get, &NavigationPart<&N::selectOnLeft>::Set)
+        .Property("selectOnRight", &NavigationPart<&N::selectOnRight>::Get, &NavigationPart<&N::selectOnRight>::Set);
     Enum<S::Transition>();
     Enum<S::SelectionState>();
 
